The profile step tests check the 24-byte record at only a few points. The round trip uses two chosen records, which leave some bytes of panels C and D at zero. Zero-filling is tried with one five-byte fragment, without looking at C or D. PausesAfter is not tested at all. A fault in a single byte, or at another record length, could therefore pass. Please cover every byte position and value in the round trip, every record length from 0 to 24, and every pause value, including that non-zero padding alone does not pause. Existing checks must stay.

The record format is small enough to test completely, but the present tests sample it. Profile files are stored in this format, so a decoding fault in one byte changes a duration or an intensity without any error. I want the tests to cover the whole range of positions, lengths and pause values, while the existing checks stay as readable examples.

The round trip is the first weak point. It loops over two records, Record(30, 40, 100, 0, 5, 1) and one with extreme values. In the first, percentC is 0 and percentD is 5; in the second they are 256 and 65536. Written as little-endian bytes, 65536 is 00 00 01 00, so the top byte of percentD, at offset 19, is zero in both records. The same holds for three of the four bytes of percentC. If StepFromRecord lost the byte at offset 19, this test would still pass.

I could add a third record with better values, but that only moves the question to whether the third record was chosen well. Instead I go through every offset from 0 to 23 and every value from 0 to 0xFF, with all other bytes zero. That is 6144 short conversions, which is cheap for a unit test. A failure then names the offset and the value, which is more useful than a mismatch between two full records. I use ASSERT_EQ there, because a broken offset would otherwise print up to 255 nearly identical failures.

Padding needs separate treatment in that sweep. RecordOfStep writes the three padding bytes as zeros, so a record with 0xEE at offset 22 must come back with 0 there. The same value at offset 19 must come back unchanged. A small helper in the anonymous namespace returns a record with offsets 21 to 23 cleared, and the expected result is always that. For offsets up to 20 the helper changes nothing that matters, because those padding bytes are already zero, so the sweep needs no branch. It also shows that padding taken in by reading does not leak back out when the step is written.

The second weak point is the short record. The present test reads the fragment 10 00 00 00 2A and checks duration 16, percentA 42, percentB 0 and pause 0. It does not look at percentC or percentD, so I add those two checks to the same test. The fragment also ends after the first byte of percentA, which means a reader that keeps just one byte of an incomplete field would pass.

To close that, I read every length from 0 to 24 from one array. Its bytes run from 0x81 to 0x98, so they are all different and none is zero. For length 6, the duration bytes are 81 82 83 84 and percentA has the bytes 85 86 followed by two zeros, so percentA must be 0x8685. The reader that keeps one byte of an incomplete field gives 0x85 here and fails. The expected record is built by copying the first bytes into a zeroed array, which is exactly what the header promises for a shorter record.

Using a view into the full array, and not a separate short array for each length, has a further advantage. The bytes just after the view are valid memory and are not zero. If StepFromRecord ignored the length and read on, the extra field bytes would appear in the result and the comparison would fail predictably. Length 0 also belongs in the loop: the view is empty but still points at real storage, and the step must be all zeros. I stop at 24, because the header describes records of up to 24 bytes and says nothing about longer ones.

The pause flag has a clear boundary in this loop. It is the byte at offset 20, so a record of 20 bytes does not contain it and one of 21 bytes does. In the array that byte is 0x95, so PausesAfter must be false for lengths up to 20 and true from 21 on. I check this beside the record comparison, since an off-by-one error here would turn a pause into no pause.

PausesAfter itself deserves its own test. The reading test ends by comparing step.pause with 2, which shows that the field is read but not that the value counts as a pause. The header says that any non-zero value pauses, so I try all 256 values. The padding is 0xEE throughout, and this makes the value 0 the interesting case: a flag read as a 32-bit integer from offset 20 would see the padding and pause wrongly, while the correct answer is false. For the value 0x80 the answer is true.

In the same loop I check the last text from StepRowTexts, which must be "X" for a pausing step and a single space otherwise. The operator probably relies on that column to know where the run will wait, so the text and PausesAfter should agree for every value. The header documents both behaviours, so the test expects nothing new from the program.

The length sweep compares records by writing the step back, so by itself it could miss a reader and a writer that swap the same two fields. The existing checks on named fields guard against that, and this is one reason to keep them untouched. The new tests use std::array, std::span and std::copy_n directly, so I include the standard headers for what the file uses and no longer depend on ProfileStep.h to bring them in. The opening comment also has to mention the full range of lengths and the pause rule, so that it describes what the tests cover.

@@ -1,12 +1,19 @@
 /*
  * Tests the 24-byte record of a profile step: five little-endian int32 fields, a pause byte at
  * offset 20 and three padding bytes. The tests check that encoding a step and decoding it again
- * keep every byte. Padding is always written as zero, and a record shorter than 24 bytes is read
- * as if zero-filled. A last table checks the six texts a step shows in its row.
+ * keep every byte. Padding is always written as zero, and a record of any length from 0 to 23 bytes
+ * is read as if zero-filled. Any non-zero pause byte pauses, while non-zero padding alone does not.
+ * A last table checks the six texts a step shows in its row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "ProfileStep.h"
 
@@ -28,6 +35,13 @@
     }
     record[20] = pause;
     record[21] = record[22] = record[23] = pad;
+    return record;
+}
+
+// The bytes expected when a record is read and written again: its own, with the padding zeroed.
+std::array<std::uint8_t, PROFILE_STEP_SIZE> WithZeroPadding(std::array<std::uint8_t, PROFILE_STEP_SIZE> record)
+{
+    record[21] = record[22] = record[23] = 0;
     return record;
 }
 
@@ -55,6 +69,20 @@
         EXPECT_EQ(RecordOfStep(StepFromRecord(record)), record);
 }
 
+TEST(ProfileStep, EveryByteValueSurvivesAtEveryOffsetBeforeThePadding)
+{
+    // One byte at a time is set, so a failure names the offset that is lost or moved. Offsets 21
+    // to 23 are padding and come back as zero.
+    for (std::size_t offset = 0; offset < PROFILE_STEP_SIZE; ++offset) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            std::array<std::uint8_t, PROFILE_STEP_SIZE> record{};
+            record[offset] = static_cast<std::uint8_t>(value);
+            ASSERT_EQ(RecordOfStep(StepFromRecord(record)), WithZeroPadding(record))
+                << "offset " << offset << ", value " << value;
+        }
+    }
+}
+
 TEST(ProfileStep, PaddingIsWrittenAsZero)
 {
     ProfileStep step;
@@ -75,6 +103,18 @@
     EXPECT_EQ(step.pause, 2);
 }
 
+TEST(ProfileStep, AnyNonZeroPauseBytePauses)
+{
+    // The padding is non-zero throughout, so the value 0 shows that padding alone does not pause.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto pause = static_cast<std::uint8_t>(value);
+        const ProfileStep step = StepFromRecord(Record(5, 7, 0, 0, 0, pause, 0xEE));
+        EXPECT_EQ(PausesAfter(step), value != 0);
+        EXPECT_EQ(StepRowTexts(step)[5], value != 0 ? "X" : " ");
+    }
+}
+
 TEST(ProfileStep, ShortRecordIsZeroFilled)
 {
     // Five bytes give duration 0x10 = 16 and the first byte of A, 0x2A = 42; every later field and
@@ -84,7 +124,28 @@
     EXPECT_EQ(step.duration, 16);
     EXPECT_EQ(step.percentA, 42);
     EXPECT_EQ(step.percentB, 0);
+    EXPECT_EQ(step.percentC, 0);
+    EXPECT_EQ(step.percentD, 0);
     EXPECT_EQ(step.pause, 0);
+}
+
+TEST(ProfileStep, EveryLengthUpTo24IsReadAsItsBytesAndZeros)
+{
+    // The bytes 0x81 to 0x98 all differ and none is zero, so a field byte that is dropped, or read
+    // from beyond the given length, shows in the result.
+    std::array<std::uint8_t, PROFILE_STEP_SIZE> full{};
+    for (std::size_t i = 0; i < full.size(); ++i)
+        full[i] = static_cast<std::uint8_t>(0x81 + i);
+
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::array<std::uint8_t, PROFILE_STEP_SIZE> filled{};
+        std::copy_n(full.begin(), length, filled.begin());
+        const ProfileStep step = StepFromRecord(std::span<const std::uint8_t>(full).first(length));
+        EXPECT_EQ(RecordOfStep(step), WithZeroPadding(filled));
+        // The pause byte lies at offset 20, so a record must have at least 21 bytes to pause.
+        EXPECT_EQ(PausesAfter(step), length > 20);
+    }
 }
 
 TEST(ProfileStep, RowTexts)
